The picture in the docked strip acts as a button, but it is painted the same whether the pointer is away from it, over it or pressing it. Give it a distinct background while the pointer is over it and another while it is pressed, visible before the address is entered. Users then see that it is clickable and that a press registered. Pressing must still enter the address at once.

The picture's paintEvent always fills its rectangle with QColor(0x20, 0x28, 0x38), whatever the mouse is doing. The only mouse handler next to it is mousePressEvent, which calls onClick_ and nothing else. The widget keeps no record of being hovered or pressed, so paintEvent has nothing to choose a colour by. If entering the address takes a moment, or does nothing, the user cannot tell whether the press was noticed.

I give the picture two flags, hovered_ and pressed_, and let a small Background function turn them into a colour. Pressed takes precedence over hovered, because a pressed picture normally has the pointer over it too. At rest the function returns the present colour, so the strip looks the same until the mouse reaches it. Setting WA_Hover and asking underMouse() in paintEvent would cover hovering, but the pressed state needs its own flag and a handler that clears it anyway. Keeping both flags in the same handlers is easier to follow.

The order inside mousePressEvent matters. onClick_ runs synchronously, so an update() before it would only schedule a paint that happens after the address has been entered, which is too late to acknowledge the press. I therefore call repaint(), which paints immediately, and then onClick_. The callback stays the last statement, so the handler touches no member after it, just as today; that is the safe order if entering an address ever takes the strip down. I also keep the entry on the press instead of moving it to the release, since that would change when the address opens. The handler still ignores which button was pressed.

The pressed flag must not get stuck. mouseReleaseEvent clears it in the ordinary case. If the entered address opens a window that takes over the mouse, the release may never reach the picture, so leaveEvent clears both flags. Take a pointer that moves onto the picture, presses and releases there. Today the fill is (0x20, 0x28, 0x38) at all three moments. With the flags it is (0x30, 0x3C, 0x54) on entering, (0x14, 0x1A, 0x24) during the press, and (0x30, 0x3C, 0x54) again after the release. Once the pointer leaves, it returns to (0x20, 0x28, 0x38).

A test could send enter, press, release and leave events to the picture, grab it after each one and compare a corner pixel, which the characters probably do not cover. It should also check that one press calls the callback exactly once and that the release adds no second call. Tests that call Img1Click on the strip directly bypass these handlers, so they are unaffected. How well the characters read on the two new backgrounds still has to be checked on screen, though both colours stay dark like the present one.

@@ -37,7 +37,7 @@
     void paintEvent(QPaintEvent*) override
     {
         QPainter canvas(this);
-        canvas.fillRect(rect(), QColor(0x20, 0x28, 0x38));
+        canvas.fillRect(rect(), Background());
         QFont font = canvas.font();
         font.setPixelSize(13);
         canvas.setFont(font);
@@ -49,10 +49,45 @@
             canvas.drawText(QRect(0, i * step, width(), step), Qt::AlignCenter, CustomerServiceAddress.at(i));
     }
 
-    void mousePressEvent(QMouseEvent*) override { onClick_(); }
+    void enterEvent(QEnterEvent*) override
+    {
+        hovered_ = true;
+        update();
+    }
+
+    void leaveEvent(QEvent*) override
+    {
+        // Clears the press too: a window opened by the click can keep the release from arriving.
+        hovered_ = false;
+        pressed_ = false;
+        update();
+    }
+
+    void mousePressEvent(QMouseEvent*) override
+    {
+        pressed_ = true;
+        // Painted now, since update() would show the press only after the address was entered.
+        repaint();
+        onClick_();
+    }
+
+    void mouseReleaseEvent(QMouseEvent*) override
+    {
+        pressed_ = false;
+        update();
+    }
 
 private:
+    QColor Background() const
+    {
+        if (pressed_)
+            return QColor(0x14, 0x1A, 0x24);
+        return hovered_ ? QColor(0x30, 0x3C, 0x54) : QColor(0x20, 0x28, 0x38);
+    }
+
     std::function<void()> onClick_;
+    bool hovered_ = false;
+    bool pressed_ = false;
 };
 
 bool MainWindowMinimized()
